A failing check in the help tests can stall the run or bury its own message. When a check made inside an open dialog fails, the dialog stays open and the test probably never ends. When the program does not start, the test carries on regardless and piles up misleading failures or crashes. A dialog that never appears is not reported as such. Make each of these situations end in a clear failure: dialogs opened by the Help button and F1 tests always get closed, and tests stop when the start fails. Cover the dialog behaviour with a test of its own.

The problem comes from how GoogleTest's fatal assertions work. A failed ASSERT_ records the failure and executes a plain `return`, which leaves the function it is written in and nothing more. Several assertions here sit in a lambda or a helper function, so that `return` does not end the test, and in the lambdas it also skips work that has to happen.

The clearest case is `PressHelpThenClose`. Its answer looks up `BtHelp`, asserts that the button exists, clicks it and then calls `d->reject()`. If the lookup gives a null pointer, the lambda returns at the assertion and the reject is not reached. `AboutShow` shows its box modally, so `c.open()` probably never comes back, and a run that should report one missing button hangs instead.

The F1 test has the same shape with two assertions, one on `focus` and one on `id`, both ahead of the reject. Take the case `{MeasPersonDlgOpen, "BtCancel"}` and suppose that the button is no longer called `BtCancel`. Today `findChild` returns null, `ASSERT_NE(focus, nullptr)` returns from the lambda, and the operator dialog stays open inside `c.open()`. With the closing call moved out of the lambda that holds the assertions, the same input records the failure, the dialog is rejected and `c.open()` returns. `want` is then still empty, so `ASSERT_FALSE(want.empty())` ends the test, with `BtCancel` in the trace.

The calls to `Start()` are a milder form of the same mistake. The start sequence is checked with a fatal assertion inside `Start`, and `ProjStart` is documented to return false when a required library is missing or the splash is not shown. In that event only `Start` ends, and the test body runs on to use `gMfMain` and the menus, which are probably not in a usable state. The reader then gets either a crash or a list of failures about help topics, none of which is the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body right after the first failure, and all four tests that start the program need it.

There is a third gap next to these. An answer is queued for the next dialog, and if `open` shows none, nothing says so. The Help button test would only print that `gOpened` is empty where `about.html` was expected, which looks like a broken Help button. The unused answer also stays in the queue. In the F1 test that answer refers to `want`, a variable of the loop body, so a later dialog that picked it up would run a lambda whose variable is gone.

I solve the dialog part with one function in `HelpOpenTest`, `WithDialog(open, steps)`. It queues an answer that notes that a dialog came up, runs the steps and rejects the dialog, and then it calls `open`. Because the steps are a separate function, a failed assertion in them returns into the answer, and the reject follows in every case. Afterwards it expects that a dialog was shown. If none was, it clears `answers`, since the queued lambda refers to local variables of a call that is about to end.

I considered turning the inner assertions into EXPECT_ with an `if` around the rest. That works for the button, but the F1 steps would become nested conditions, and the next person who writes a natural ASSERT_ in such a lambda would bring the hang back. A scope guard that rejects the dialog would also be correct, but each lambda would have to remember it, and it would do nothing about a dialog that never opens. Keeping the open call and the answer together handles both problems in one place.

For the start I also thought of letting `Start` return a bool, or moving it into `SetUp`. A bool can be ignored just as easily as the failure is now. `SetUp` would fit the tests of `HelpOpenTest`, but then the start would happen in one way there and in another way in the page test. The GoogleTest macro keeps `Start` as it is and says at the call what is meant.

The Help button check itself becomes a small static function, `PressHelp`, which keeps the same assertion and the same message with the object name. It no longer closes anything, so its name no longer promises that. In the loop over the three dialogs I add a trace with `c.topic`, because the new "no dialog opened" failure is raised inside the shared function and would otherwise not tell which case it belongs to.

The order of events on the passing path does not change. For `AboutShow` the steps still click Help, the dialog is rejected, `open` returns, and `gOpened` is compared with `about.html` as before. In the F1 test the key event is still sent before the reject, and both checks on `want` and `gOpened` still follow. No expectation is weakened, and a dialog that fails to appear now counts as a failure of its own.

This behaviour shows only when something fails, so it needs a test that fails on purpose. GoogleTest's `gtest-spi.h` offers a reporter that collects failures instead of reporting them, and it works with local variables, which `EXPECT_FATAL_FAILURE` does not allow. With it, a step that calls `FAIL()` in the About box must give exactly one fatal failure, and `DlgIsOpen()` must be false afterwards. Under the old arrangement a step like this would leave the box open, so the test pins the actual defect.

The second half of that test passes an `open` that does nothing. It must give exactly one non-fatal failure and leave `answers` empty. After that, a normal Help press in the About box must open `about.html`, which shows that neither earlier failure disturbs the next dialog. I do not add a test for a failed start, because forcing `ProjStart` to return false would need a missing library or a splash that does not appear, and this fixture has no obvious way to arrange either.

@@ -1,6 +1,7 @@
 // The help that ships: every help id the program asks for has a topic, every
 // link of the pages leads somewhere, no page is empty, and the program's
 // Help buttons, F1 and the Help menu open the right page of the folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,7 +135,7 @@
 class HelpPagesTest : public StartedTest {};
 
 TEST_F(HelpPagesTest, EveryHelpIdOfTheProgramHasATopic) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::map<int32_t, std::string> ids = IdsInSources();
     for (QWidget* w : QApplication::allWidgets()) {
         IdsOfObject(w, ids);
@@ -205,20 +206,59 @@
         gHlpOpenUrl = saved;
         FrameTest::TearDown();
     }
-    // The next dialog presses its Help button, then closes.
-    void PressHelpThenClose() {
-        Answer([](QDialog* d) {
-            auto* help = d->findChild<QPushButton*>("BtHelp");
-            ASSERT_NE(help, nullptr) << d->objectName().toStdString();
-            help->click();
+    // Runs `open`, hands the dialog it opens to `steps` and closes the dialog.
+    // An ASSERT_ that fails in the steps returns from the steps only, so the
+    // dialog closes then too and `open` comes back.
+    void WithDialog(void (*open)(), const std::function<void(QDialog*)>& steps) {
+        bool shown = false;
+        Answer([&](QDialog* d) {
+            shown = true;
+            steps(d);
             d->reject();
         });
+        open();
+        EXPECT_TRUE(shown) << "no dialog opened";
+        if (!shown) answers.clear();  // the unused answer refers to this call's variables
+    }
+    // Steps: press the dialog's Help button.
+    static void PressHelp(QDialog* d) {
+        auto* help = d->findChild<QPushButton*>("BtHelp");
+        ASSERT_NE(help, nullptr) << d->objectName().toStdString();
+        help->click();
     }
     bool (*saved)(const QUrl&) = nullptr;
 };
 
+// A failed step leaves no dialog open; a dialog that does not come up is a
+// failure, and its answer does not wait for the next dialog.
+TEST_F(HelpOpenTest, AFailedStepClosesItsDialogAndAMissingDialogFails) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failedStep;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failedStep);
+        WithDialog(AboutShow, [](QDialog*) { FAIL() << "a step failed"; });
+    }
+    ASSERT_EQ(failedStep.size(), 1);
+    EXPECT_TRUE(failedStep.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(DlgIsOpen());
+
+    ::testing::TestPartResultArray noDialog;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &noDialog);
+        WithDialog([] {}, PressHelp);
+    }
+    ASSERT_EQ(noDialog.size(), 1);
+    EXPECT_TRUE(noDialog.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(answers.empty());
+
+    gOpened.clear();
+    WithDialog(AboutShow, PressHelp);
+    EXPECT_EQ(gOpened, std::vector<std::string>{"about.html"});
+}
+
 TEST_F(HelpOpenTest, HelpButtonsOfDialogsOpenTheirTopics) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         void (*open)();
         const char* topic;
@@ -229,8 +269,8 @@
     };
     for (const auto& c : kCases) {
         gOpened.clear();
-        PressHelpThenClose();
-        c.open();
+        SCOPED_TRACE(c.topic);
+        WithDialog(c.open, PressHelp);
         EXPECT_EQ(gOpened, std::vector<std::string>{c.topic});
     }
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const SeenDialog& s) { return s.name == "FmMsg"; }))
@@ -238,7 +278,7 @@
 }
 
 TEST_F(HelpOpenTest, F1OnAMenuItemAndTheHelpMenu) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     gMfMain->activateWindow();
     QMenu* view = MnTopMenu(kMnView);
     gMfMain->menuBar()->setActiveAction(view->menuAction());
@@ -260,7 +300,7 @@
 }
 
 TEST_F(HelpOpenTest, F1InADialogOpensTheTopicOfTheFocusedControlOrOfItsForm) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         void (*open)();
         const char* control;  // focused before F1; nullptr: the form itself
@@ -269,7 +309,7 @@
         SCOPED_TRACE(c.control ? c.control : "form");
         gOpened.clear();
         std::string want;
-        Answer([&](QDialog* d) {
+        WithDialog(c.open, [&](QDialog* d) {
             QWidget* focus = c.control ? d->findChild<QWidget*>(c.control) : d;
             ASSERT_NE(focus, nullptr);
             focus->setFocus();
@@ -279,9 +319,7 @@
             want = HlpTopicIn(HlpFolder(), id);
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : d, &f1);
-            d->reject();
         });
-        c.open();
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(gOpened, std::vector<std::string>{want});
     }
